When a stock's diary body file has been set aside as unreadable, or is missing or shorter than its rows expect, the next entry added or changed gets an offset that older rows still point to. Those older entries then show pieces of the new text under their own titles, which is worse than showing nothing. New text should be stored clear of the places the existing rows refer to, so that entries whose text is lost read as empty. If those places cannot be determined, the entry is not stored and the user is told.

AppendLogText reads the whole body file into body, takes body.size() as the offset of the new text, appends the text with its zero byte and writes the file again. That offset is right only if the body file is at least as long as the rows in TRADELOG_TAB say it is. Nothing in these lines checks that, because they look at the file and never at the rows.

The assumption breaks in a way the program itself brings about. When ReadUserFile finds a body file it cannot read, it sets the file aside under a backup name, and AppendLogText returns false for that entry. The rows stay in the database. On the next attempt there is no body file, the parse callback is not called, body stays empty and the new text goes to offset 0. The same thing happens if the file is deleted by hand, and a milder form happens if it is replaced by a shorter copy.

Take two rows, one at offset 0 with length 6 for "hello" and one at offset 6 with length 4. The body file is gone and the user adds "price up", which is 9 bytes with its zero byte. Today start is 0 and the new file is 9 bytes long. The first old row then reads the first 6 bytes and shows "price ", and the second starts at offset 6 and shows "up". Both are wrong text under an old title, and nothing tells the user so.

With the change, the rows are asked where their texts end. The answer here is 10, so start becomes 10, the gap is filled with ten zero bytes and the file is 19 bytes long. The first old row reads six zero bytes, which as a C string is an empty text, and the second does likewise. The new entry reads "price up". Empty is also what the comment on ReadLogText already promises for an offset past the end, so a text lost from a short file looks the same before and after a new entry is stored.

A short file works the same way. If 100 bytes are left but the last row ends at 106, a text of 5 characters goes to 106 instead of 100, and the file grows to 112. In the ordinary case, where the file holds 100 bytes and no row ends behind that, start is still 100 and the file still grows to 106. A healthy diary therefore keeps the offsets it gets today.

I considered removing or rewriting the old rows once the body file is lost. That would throw away titles and times that are still good, and it would destroy the locators needed if the user puts the backup copy back before adding anything. Refusing new entries while the file is short would block the diary for good. Leaving a gap costs some bytes on disk and keeps every row as it is, and the stored format does not change.

The end is computed in SQL as the MAX of START_POS + END_POS, because END_POS holds the text's length with its zero byte. An empty table gives NULL, which getIntField turns into 0. The query counts only rows with a non-negative offset, a positive length and an end within kMaxBodyBytes. A damaged row naming an offset of two billion would otherwise make every later entry exceed the limit, and no text that this function writes can end behind that limit anyway. The condition also keeps the result well inside an int.

The size check has to use start rather than body.size(), since the gap counts towards the file. One consequence is that a diary whose rows already end close to the 64 MB limit stays full after its body file is lost, where today it would begin again at 0. I accept that, because beginning again at 0 is exactly what mixes the texts up.

The query can throw, and AppendLogText makes no database call of its own today. I catch the exception there, trace it, show a notice for the database file and close the store. This happens before the body file is written, so a database that fails at this query leaves no text that no row points to. For the notice I use ERROR_WRITE_FAULT, because what matters to the user is that the entry was not saved. That is probably also what a failed insert reports, so the message should not differ between the two.

A test should add two entries, delete the file at GetBodyFilePath, add a third, and check that ReadLogText gives an empty text for the first two and the exact text for the third. A second test should cut the body file short by a few bytes and check that the last old entry shows only what is left of its own text. A third should store entries with an intact file and check that the offsets follow one another without a gap. ModifyLog deserves the first check too, since it appends a fresh copy of the text in the same way.

@@ -1,10 +1,12 @@
 /*
  * Keeps a stock's diary entries as database rows whose texts lie in a separate body file, and
  * turns entries into list records and HTML pages. Adding or changing an entry writes the text
- * first and then the row with its offset and length. FillMineRecords packs offset, length and row
- * id into server_path, and ReadLogText, ModifyLog and DeleteLog unpack them again, so these must
- * agree on that layout. The row operations depend on m_open, which a database failure clears. The
- * text buffer and the page number are shared by all stores in the process and have no lock.
+ * first and then the row with its offset and length. New text goes behind the texts of the
+ * existing rows, even when the body file is missing or shorter than they say. FillMineRecords
+ * packs offset, length and row id into server_path, and ReadLogText, ModifyLog and DeleteLog
+ * unpack them again, so these must agree on that layout. The row operations depend on m_open,
+ * which a database failure clears. The text buffer and the page number are shared by all stores in
+ * the process and have no lock.
  */
 #include "src/newsmarks/TradeLogStore.h"
 
@@ -98,6 +100,23 @@
     // Mode 0 asks for existence alone, not for read or write access. The empty path of an unknown
     // stock counts as missing.
     return !path.IsEmpty() && _access(path, 0) == 0;
+}
+
+// The offset just behind the last text that a row points to; 0 for an empty diary. Throws on a
+// database error.
+size_t EndOfRowTexts(CRecordstoreDB& db) {
+    char sql[192];
+    // No text is ever written behind kMaxBodyBytes, so a row that names such a place is damaged.
+    // It is left out, or it would make every later entry too large for the file.
+    std::snprintf(sql, sizeof sql,
+                  "select MAX(START_POS + END_POS) from %s where START_POS >= 0 and END_POS > 0 "
+                  "and START_POS + END_POS <= %d",
+                  kTable, static_cast<int>(kMaxBodyBytes));
+    CRecordstoreQuery q = db.execQuery(sql);
+    // Without a fitting row MAX gives NULL, which reads as the default 0.
+    const int end = q.eof() ? 0 : q.getIntField(0, 0);
+    q.finalize();
+    return static_cast<size_t>(std::max(end, 0));
 }
 
 // The next number of a run of digits after any other characters; false at the end.
@@ -555,15 +574,28 @@
             return platform::UserFileCheck{};
         });
     if (state == platform::UserFileState::Unreadable) return false;
+    // The rows outlive a body file that was set aside, deleted or replaced by a shorter one. Their
+    // places stay taken, or the old entries would show pieces of the new text.
+    size_t rowsEnd = 0;
+    try {
+        rowsEnd = EndOfRowTexts(m_db);
+    } catch (const CRecordstoreException& e) {
+        TRACE("trade log: finding the end of the texts failed: %s\n", e.errorMessage());
+        platform::SayUserFileNotWritten(GetDbFilePath(), ERROR_WRITE_FAULT, kTradeLogKind);
+        CloseDB();
+        return false;
+    }
     const size_t length = std::strlen(text);
+    const size_t start = std::max(body.size(), rowsEnd);
     // The 1 is the zero byte stored behind the text.
-    if (body.size() + length + 1 > kMaxBodyBytes) {
+    if (start + length + 1 > kMaxBodyBytes) {
         platform::SayUserFileNotWritten(path, ERROR_DISK_FULL, kTradeLogKind);
         return false;
     }
-    // The old size is the new text's offset. With 100 bytes in the file and a text of 5, start_pos
-    // is 100, end_pos is 6 and the file grows to 106.
-    const size_t start = body.size();
+    // The old size is the new text's offset unless a row ends behind it. With 100 bytes in the file
+    // and a text of 5, start_pos is 100, end_pos is 6 and the file grows to 106. If a row ends at
+    // 106 already, six zero bytes fill the gap, start_pos is 106 and the file grows to 112.
+    body.resize(start, '\0');
     body.append(text, length + 1);
     if (!platform::WriteUserFile(path, body, kTradeLogKind)) return false;
     // The record is filled only after the write has succeeded. This also sets its id to 0, so a
@@ -713,7 +745,8 @@
 const char* CTradeLogStore::ReadLogText(const MINE_INDEX_RECORD& record) {
     // Works from the record and the body file alone, so the database need not be open, but the
     // current stock must be the one the record came from. Null means a bad locator or no file to
-    // open; an offset past the end gives an empty text.
+    // open; an offset past the end gives an empty text, and so does a place that AppendLogText
+    // filled with zero bytes because its text was lost.
     const char* sp = record.server_path;
     const char* underscore = nullptr;
     for (int i = 0; i < 100 && sp[i]; ++i) {
